Tests can set the texture-size limits and shader versions that the software Direct3D 9 adapter claims, but the creation tests don't check that it reports them. Add coverage that the reported capabilities match what was set, because tests simulating older cards rely on it.

KnobD3D9TextureCaps and KnobD3D9ShaderVersions let a test present a weaker card, and the knobs header describes them as reported and enforced capabilities. This file is about creating the Direct3D objects, and its opening comment lists versions, desktop formats, full-screen modes and refusals, with no mention of capabilities. If one of these knobs stopped reaching GetDeviceCaps, or two of its bool arguments were crossed, a test that relies on it would quietly run against the wrong card. I want a direct check here, and the opening comment should name capabilities too.

A dedicated test suits this better than more steps in the capability test just above, because it needs several knob settings and a clean start for each one. KnobD3D9TextureCaps takes three bools, so a single call with everything on would not notice swapped arguments. I therefore loop over three combinations: POW2 alone, SQUAREONLY alone, and POW2 with NONPOW2CONDITIONAL. The conditional bit qualifies the power-of-two limit, so I pair it with POW2 and do not claim it alone. The bools are derived from the same mask that is expected back, which keeps the input and the expectation together.

For D3DPTEXTURECAPS_SQUAREONLY the knob receives false, true, false, and TextureCaps masked to the three limits must equal D3DPTEXTURECAPS_SQUAREONLY. If the first two arguments were crossed, the result would be D3DPTEXTURECAPS_POW2 and the check would fail. The mask matters because TextureCaps probably carries other bits that this test has no opinion on. For the shader versions I set 0xFFFE0101 and 0xFFFF0104, which mean vertex shader 1.1 and pixel shader 1.4. The differing minor numbers make a mix-up between the two visible.

The knobs are set before Direct3DCreate9, so the test does not depend on whether the object reads them at creation or at each query. Each pass releases its object. KnobResetAll restores the defaults around every test, so no clean-up of the knobs is needed. The test covers only what is reported; whether CreateTexture enforces the limits is a separate question that belongs with the resource tests.

@@ -1,4 +1,4 @@
-// Creating the Direct3D objects and devices: versions, desktop formats,
+// Creating the Direct3D objects and devices: versions, capabilities, desktop formats,
 // full-screen modes and refusals. The failure knobs are exercised through the
 // engine's device set-up, which depends on them.
 #include <functional>
@@ -157,6 +157,26 @@
     d3d->Release();
 }
 
+// The texture limits and shader versions a test sets are the ones reported.
+TEST(D3D9Creation, CapabilitiesFollowTheKnobs) {
+    const DWORD pow2 = D3DPTEXTURECAPS_POW2;
+    const DWORD square = D3DPTEXTURECAPS_SQUAREONLY;
+    const DWORD conditional = D3DPTEXTURECAPS_NONPOW2CONDITIONAL;
+    KnobD3D9ShaderVersions(0xFFFE0101u, 0xFFFF0104u);
+    // The conditional bit qualifies the power-of-two limit, so it is claimed together with it.
+    for (DWORD claimed : {pow2, square, pow2 | conditional}) {
+        KnobD3D9TextureCaps((claimed & pow2) != 0, (claimed & square) != 0,
+                            (claimed & conditional) != 0);
+        IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+        D3DCAPS9 caps{};
+        EXPECT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+        EXPECT_EQ(caps.TextureCaps & (pow2 | square | conditional), claimed);
+        EXPECT_EQ(caps.VertexShaderVersion, 0xFFFE0101u);
+        EXPECT_EQ(caps.PixelShaderVersion, 0xFFFF0104u);
+        d3d->Release();
+    }
+}
+
 // The adapter's modes and desktop come from the window stand-in's display.
 TEST(D3D9Creation, ModesFollowTheDisplay) {
     ASSERT_TRUE(KnobDisplayModes("640x480x16@60,800x600x32@60,1024x768x32@60"));
